Hurdles break up too uniformly. All three rails of a hurdle come apart at the same two points, so the breaks line up in straight columns that show even while it stands. Once knocked, every hurdle of the same size throws its pieces with the same spread of pushes and spins, wherever it is on the track. I'd like each rail to break into unequal lengths at points of its own, and hurdles in different places to scatter differently. A given hurdle must still scatter the same way each race, and the rails must still fill the same span between the posts.

The uniform look has two separate causes. The first is geometry: `hurdleMeshes` computes a single `railLength`, the run between the posts divided by `kRailPieces` less the gap, and builds one rail mesh from it. `addHurdlePieces` then places each length at a fixed `pitch`, with an `x` that depends on `k` and not on the rail `r`. Every rail therefore has its gaps at the same places, and because `kRailGap` is 4 cm, those gaps form two vertical columns in a hurdle nobody has touched.

The second cause is in `knock`. The number from which a piece's spread is drawn is `i * 7U`, where `i` is only the index of the piece in the hurdle. Nothing about the hurdle itself enters into it. The level set-up gives its hurdles `level.width` and a constant height, so those in one level are alike, and knocking two of them gives the same pushes and spins relative to the direction each one faces.

For the geometry, I want unequal lengths without a separate mesh for every piece. Three shares of the run, 0.26, 0.33 and 0.41, add up to the whole run. If each rail uses all three in a different order, the breaks move while each size of hurdle needs only three rail meshes. Nine independent lengths would give more variety, but they would also mean nine meshes and nine numbers to keep consistent, for a difference that is hard to notice on the track.

The orders have to be chosen with some care, since two rails starting with the same share would still line up at the first break. With short-long-middling, long-middling-short and middling-short-long, the first breaks fall at 0.26, 0.41 and 0.33 of the run, and the second ones at 0.67, 0.74 and 0.59. No two coincide, and neighbouring rails are always at least 0.07 of the run apart.

A hurdle 6.14 m wide makes the arithmetic easy, because the run is then 6 m. Today each length is 1.96 m, and the gaps are centred at x = -0.98 and x = 1.02 on all three rails. With the new shares the lengths are 1.52, 1.94 and 2.42 m. The top rail has its gaps at -1.42 and 1.04, the middle one at -0.52 and 1.46, and the lowest at -1.00 and 0.56.

The outer ends of the rails should not move. The present formula starts half a gap to the right of the left post's inner face and gives each piece its length plus one gap. I keep that starting offset and walk along the rail, adding each length plus its gap as I go. In the same example the first length still begins at x = -2.96 and the last still ends at x = 3.00, so the span is exactly what it is now, up to float rounding.

The order table is written by hand, and a repeated index there would quietly leave a rail too short or too long. The compiler can check this, so a `static_assert` confirms that each row uses every length exactly once. It does not check that breaks are staggered, because that is a matter of looks, whereas a rail that misses its post is plainly wrong.

Each piece records half its size in `HurdleDebris::Piece`, and that has to follow the actual length. If it kept a common value, a short length would probably tumble and rest as though it were longer than it looks. So the mesh and its length stay together in one small struct, and both the renderer and the piece are filled from the same entry. The names of the children, their count and their order do not change.

For the scatter, the seed has to differ between hurdles and yet be repeatable. A random generator or a running counter would make the result depend on what happened earlier in the session. An explicit seed parameter would be clean, but it would change the signature of `addHurdlePieces` for something the hurdle can work out for itself. Its position is enough: I round x and z to whole metres, mix them into a number, and add that to `i * 7U`. Rounding absorbs most small differences in position between runs, although a hurdle sitting right at a rounding boundary could still fall either way.

The position is read in `knock`, not when the pieces are built, because whoever creates the hurdle may place it only after calling `addHurdlePieces`. At the origin the seed is zero, so the third piece still draws from 14 there. For a hurdle at x = 1, z = 0 the seed is 73856093 and the same piece draws from 73856107, where today it draws from 14 as well. `spread` still returns a value from 0 to 1, so the pushes and spins stay within their present limits and only the draw within them changes.

Some limits are acceptable. Two hurdles whose positions round to the same metre scatter alike, but hurdles that close would overlap on the track. Height is ignored, which matters only if one hurdle stands directly above another. Negative coordinates are safe, because converting to an unsigned 32-bit value wraps in a defined way. The narrowest usable hurdle becomes slightly wider, since the shortest share must exceed the gap: about 0.30 m instead of 0.26 m, far below any width a track would use.

A test should build one hurdle and check that there are still nine rail pieces, that each rail's lengths and gaps cover the same span as before, and that no two rails share a break. Each piece's `half.x` should match half the width of its mesh. For the scatter, two hurdles several metres apart, knocked and stepped equally, should end with different offsets from their own origins, while two separate runs at the same place should agree. It is also worth checking that a knocked hurdle away from the origin still reports `settled()` once `settleAfter` has passed.

@@ -24,13 +24,37 @@
 constexpr float kPostSize = 0.14F;
 constexpr float kPostAbove = 0.15F;  // posts stand this much over the top rail
 constexpr Vec3 kRail{0.0F, 0.11F, 0.08F};  // a rail's height and depth
-constexpr int kRailPieces = 3;         // each rail breaks into this many lengths
+constexpr std::size_t kRailPieces = 3;  // each rail breaks into this many lengths
+// The shares of a rail's run its lengths take, gap included: a short, a middling and a long one.
+constexpr std::array<float, kRailPieces> kRailShares{0.26F, 0.33F, 0.41F};
 constexpr float kRailGap = 0.04F;
 constexpr std::array<float, 3> kRailHeights{1.0F, 0.68F, 0.36F};  // shares of the hurdle's height
+// Each rail's lengths from left to right, as places in kRailShares. Every rail has an order of
+// its own, so that no break stands right above another.
+constexpr std::array<std::array<std::size_t, kRailPieces>, kRailHeights.size()> kRailOrders{
+    {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+static_assert(
+    [] {
+      for (const auto& order : kRailOrders) {
+        std::array<bool, kRailPieces> used{};
+        for (const std::size_t place : order) {
+          if (place >= kRailPieces || used[place]) return false;
+          used[place] = true;
+        }
+      }
+      return true;
+    }(),
+    "a rail that does not take each length once would not fill its run");
+
+// One of the lengths a rail breaks into.
+struct RailLength {
+  MeshRef mesh;
+  float length = 0.0F;  // metres, without the gap
+};
 
 struct HurdleMeshes {
-  MeshRef post, rail;
-  float railLength = 0.0F;
+  MeshRef post;
+  std::array<RailLength, kRailPieces> rails;  // in the order of kRailShares
 };
 
 const HurdleMeshes& hurdleMeshes(float width, float height) {
@@ -43,8 +67,12 @@
   if (it != cache.end()) return it->second;
   HurdleMeshes h;
   h.post = share(boxMesh({kPostSize, height + kPostAbove, kPostSize}, Vec3{0.0F}, "hurdlepost"));
-  h.railLength = (width - kPostSize) / kRailPieces - kRailGap;
-  h.rail = share(tiledBoxMesh({h.railLength, kRail.y, kRail.z}, Vec3{0.0F}, 1.0F, "hurdlerail"));
+  const float run = width - kPostSize;
+  for (std::size_t i = 0; i < kRailPieces; ++i) {
+    RailLength& rail = h.rails[i];
+    rail.length = run * kRailShares[i] - kRailGap;
+    rail.mesh = share(tiledBoxMesh({rail.length, kRail.y, kRail.z}, Vec3{0.0F}, 1.0F, "hurdlerail"));
+  }
   return cache.emplace(key, std::move(h)).first->second;
 }
 
@@ -65,6 +93,14 @@
   n *= 0x27d4eb2dU;
   n ^= n >> 15U;
   return static_cast<float>(n & 0xFFFFU) / 65535.0F;
+}
+
+// A seed for `spread` from where something stands, to the nearest metre over the ground: the
+// same place always gives the same one, and the origin gives 0.
+std::uint32_t placeSeed(Vec3 p) {
+  const auto x = static_cast<std::uint32_t>(std::lround(p.x));
+  const auto z = static_cast<std::uint32_t>(std::lround(p.z));
+  return (x * 73856093U) ^ (z * 19349663U);
 }
 
 Mat4 toMat(Quat q) { return glm::mat4_cast(q); }
@@ -144,15 +180,19 @@
     post.add<Renderer>(RendererKind::Mesh, meshes.post, postMaterial());
     debris.pieces.push_back({&post.transform(), Vec3{kPostSize, tall, kPostSize} * 0.5F, true});
   }
-  const float pitch = meshes.railLength + kRailGap;
   for (std::size_t r = 0; r < kRailHeights.size(); ++r) {
-    for (int k = 0; k < kRailPieces; ++k) {
+    // Where the next length's share of the run begins, going from left to right.
+    float from = -width * 0.5F + kPostSize * 0.5F + kRailGap * 0.5F;
+    for (std::size_t k = 0; k < kRailPieces; ++k) {
+      const RailLength& part = meshes.rails[kRailOrders[r][k]];
+      const float taken = part.length + kRailGap;
+      const float x = from + taken * 0.5F;
+      from += taken;
       SceneObject& rail = look.createChild("Rail" + std::to_string(r + 1) + "." + std::to_string(k + 1));
-      const float x = -width * 0.5F + kPostSize * 0.5F + kRailGap * 0.5F + pitch * (static_cast<float>(k) + 0.5F);
       // Rails sit on the posts' face towards the oncoming horses.
       rail.transform().setLocalPosition({x, height * kRailHeights[r] - kRail.y * 0.5F, -kPostSize * 0.5F - kRail.z * 0.5F});
-      rail.add<Renderer>(RendererKind::Mesh, meshes.rail, railMaterial());
-      debris.pieces.push_back({&rail.transform(), Vec3{meshes.railLength, kRail.y, kRail.z} * 0.5F, false});
+      rail.add<Renderer>(RendererKind::Mesh, part.mesh, railMaterial());
+      debris.pieces.push_back({&rail.transform(), Vec3{part.length, kRail.y, kRail.z} * 0.5F, false});
     }
   }
   return debris;
@@ -176,6 +216,8 @@
   ahead.y = 0.0F;
   ahead = glm::length(ahead) > 1e-4F ? glm::normalize(ahead) : kForward;
   const Vec3 side = glm::normalize(glm::cross(kUp, ahead));
+  // Hurdles in different places scatter differently, each the same way every time.
+  const std::uint32_t seed = placeSeed(transform().position());
   bodies_.assign(pieces.size(), Body{});
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
@@ -183,7 +225,7 @@
     if (!p.transform) continue;
     b.position = p.transform->position();
     b.rotation = p.transform->rotation();
-    const auto n = static_cast<std::uint32_t>(i * 7U);
+    const std::uint32_t n = seed + static_cast<std::uint32_t>(i * 7U);
     if (p.post) {
       // Tipped forward about its foot.
       b.velocity = ahead * 0.5F;
